The window layout tests do not say which tab a control belongs to. A control that is hidden on every tab is skipped without a word, and one that sits on the wrong tab still passes if its coordinates are right. The check boxes and option buttons are measured against whatever parent they have, and neither they nor the drop-down lists are covered by the check that nothing is cut off. Please make the tests state the tab of each control in the layout tables, require it to show on that tab only, and cover the marks and drop-down lists too.

The weak point is the `isVisible()` test inside `everyControlAtItsPlace`. The loop shows the three pages in turn, walks the whole of `kPlaced` on each one, and skips any control that is not visible at that moment. The comment there says that a skipped control is checked when its tab is shown, but nothing enforces that. A control that is never visible is skipped three times, and the test passes without having compared its rectangle once.

The same condition also hides a control on the wrong tab. `kPlaced` gives a name, a container and a rectangle, but no page. For a control placed directly on a page the container is `SSTab`, and `SSTab` is an ancestor of all three pages. The rectangle therefore comes out the same whichever page holds the control.

Take `Frame2`, listed at 240, 480 with size 2610 by 3770 twips. `TwipsRect` turns that into x 16, y 32, width 174 and height 251 pixels. If the frame were built on the third page instead of the second, the present loop would skip it on page 1, find it visible on page 2, compare the same 16, 32, 174, 251, and pass. If `lstWaza` were hidden by mistake, the loop would skip it on all three pages and also pass.

The remedy is to write the missing fact into the tables. The rows of `kPlaced` already stand in tab order: the character controls first, then `Frame2` and `Frame3` with their contents, then everything from `lblItm(0)` on. So I can cut the one table into three at those two points, without touching a single row, and let `kPlaced` become an array of the three tables indexed by page.

I considered adding a page number to `Placed` instead. It would carry the same information, but every row would have to change, and a long run of equal digits is harder to review than two table boundaries. I also considered keeping the single table and counting how often each control was seen. That would catch a control that is never visible, but it would still accept one on the wrong tab, so it solves only half of the problem.

With the page known, visibility becomes something to assert rather than a reason to skip. A new slot, `controlsShowOnTheirOwnTabOnly`, shows each page and goes through the controls of all three, requiring `isVisible()` to equal whether the control's own page is the one shown. For the misplaced `Frame2` this fails as soon as page 0 has passed and page 1 is shown, because the frame is expected there and is not visible. The hidden `lstWaza` fails at the same page. The message gives the control's name and the index of the shown tab, because a bare false would not say which of the many controls was wrong.

`everyControlAtItsPlace` then needs no condition. On each page it reads only that page's table and compares every rectangle in it. I keep the page switch and the `processEvents()` call, so the controls are still measured in the state in which a user sees them. Visibility stays in its own slot, so a failure says directly whether a control is on the wrong tab or at the wrong place.

The check boxes and option buttons have a related gap. They are compared through `geometry()`, which is relative to the direct parent, and the test never says which parent that should be. `optEvt(3)` is expected at 2520, 360 with width 700, which is x 168 and width 47 in pixels. Placed straight on a page at those numbers it would pass today, although it would be outside its frame. I give `Marked` a container and a page, and measure with `RectIn` against that container.

The containers follow from the numbers. The twelve `chkSitu` belong in `Frame1`, whose 2655 by 1175 twips hold their four columns and three rows. The four `optEvt` belong in `Frame3`: the last one ends at 3220 twips, inside that frame's 3350 but well past the 2610 of `Frame2`, and `Frame3` keeps the space above `lstEvt` free for them. `mapTo` needs a real ancestor, so I check `isAncestorOf` first, and a wrong parent then fails with the control's name. The tolerance of one pixel for the centre and the lower bound on the height stay as they are, because the style still sizes the mark.

The two drop-down lists are checked by two copies of the same statements. To give them a page I would otherwise have to write their names once more elsewhere, so a small table, `kDropDowns`, holds name, container, page, left, top and width, and one loop makes the same comparisons as before. For `cmbChara` these are still parent `Frame0`, top-left 128, 19 and width 126 pixels. The height stays out of the table, because it belongs to the style.

`nothingOnATabIsCutOff` has the same visibility condition and the same limited reach. It walks only `kPlaced`, so the marks and drop-down lists are never compared with the page's area, although theirs are exactly the heights that the layout does not fix. It also uses the pointer returned by `named` without checking it. A helper, `NamesOnTab`, collects the names of one page from the three sources, and this test requires each of those controls to exist and to lie inside the page. The new visibility slot uses the same helper, so the two tests cannot drift apart in what they cover.

I thought about also requiring each control to lie inside its frame. For the fixed rectangles that already follows from the tables. For the drop-down lists it would tie the test to the height a style chooses within a small frame, so I leave it out and compare with the page, as the test does now for the other controls.

One assumption remains to be checked when the tests run: none of the listed controls may be deliberately hidden while no file is open. I think that is probably so, because the present comment already takes for granted that each of them is checked once its tab is shown. `txtFlex`, the in-place editor, does start hidden, but it is not in any of these tables, so the new rule does not touch it.

No existing check becomes weaker. Each rectangle compared today is compared again, now unconditionally, and the marks and drop-down lists keep their present tolerances. What the tests should pin down in addition is that each tabulated control shows on one tab and not on the other two, that every mark sits in its named frame, and that marks and drop-down lists fit on their page. A later control then needs only a row in the right table to be held to the visibility, cut-off and position checks.

@@ -44,8 +44,8 @@
   int left, top, width, height;
 };
 
-// Positions and sizes in twips, as the layout gives them.
-const Placed kPlaced[] = {
+// Positions and sizes in twips, as the layout gives them: one table for each tab.
+const QList<Placed> kCharacterTabPlaces = {
     {"Fgrid(0)", "SSTab", 240, 555, 1935, 3700},
     {"Frame0", "SSTab", 2310, 480, 4035, 770},
     {"lblChara", "Frame0", 280, 340, 1035, 195},
@@ -55,12 +55,18 @@
     {"cmdChara(1)", "SSTab", 5110, 1740, 1215, 360},
     {"cmdChara(2)", "SSTab", 5110, 2120, 1215, 375},
     {"Fgrid(1)", "SSTab", 2280, 2575, 4080, 1680},
+};
+
+const QList<Placed> kScenarioTabPlaces = {
     {"Frame2", "SSTab", 240, 480, 2610, 3770},
     {"lstWaza", "Frame2", 180, 640, 2225, 2580},
     {"cmdSelwaza(0)", "Frame2", 180, 3300, 1100, 360},
     {"cmdSelwaza(1)", "Frame2", 1320, 3300, 1100, 360},
     {"Frame3", "SSTab", 3000, 480, 3350, 3760},
     {"lstEvt", "Frame3", 180, 645, 2970, 2940},
+};
+
+const QList<Placed> kItemTabPlaces = {
     {"lblItm(0)", "SSTab", 240, 810, 1095, 195},
     {"txtValue(1)", "SSTab", 1635, 780, 420, 270},
     {"lblItm(1)", "SSTab", 240, 1170, 720, 195},
@@ -93,9 +99,27 @@
     {"Fgrid(2)", "SSTab", 2280, 2130, 4080, 2130},
 };
 
+// The tables by the index of their tab in SSTab.
+const QList<Placed> kPlaced[] = {kCharacterTabPlaces, kScenarioTabPlaces, kItemTabPlaces};
+
+// Drop-down lists: left, top and width; the field's height is the style's.
+struct DropDown {
+  const char* name;
+  const char* container;  // the frame that is the control's parent
+  int page;               // the index of its tab
+  int left, top, width;
+};
+
+const DropDown kDropDowns[] = {
+    {"cmbChara", "Frame0", 0, 1920, 280, 1890},
+    {"cmbWaza", "Frame2", 1, 180, 280, 1215},
+};
+
 // Check boxes and option buttons: x and width exact, centred on their row.
 struct Marked {
   QString name;
+  const char* container;  // the frame holding the control
+  int page;               // the index of its tab
   int left, top, width, height;
 };
 
@@ -104,15 +128,28 @@
 QList<Marked> MarkedControls() {
   QList<Marked> marked;
   for (int i = 0; i < 12; ++i) {
-    marked.append({QStringLiteral("chkSitu(%1)").arg(i), 210 + 600 * (i / 3), 280 + 260 * (i % 3), 480, 190});
+    marked.append({QStringLiteral("chkSitu(%1)").arg(i), "Frame1", 0, 210 + 600 * (i / 3), 280 + 260 * (i % 3), 480, 190});
   }
   // Left edges and widths for optEvt(0) to optEvt(3); optEvt(0) is wider than the rest.
   const int left[4] = {180, 1080, 1800, 2520};
   const int width[4] = {855, 700, 700, 700};
   for (int i = 0; i < 4; ++i) {
-    marked.append({QStringLiteral("optEvt(%1)").arg(i), left[i], 360, width[i], 180});
+    marked.append({QStringLiteral("optEvt(%1)").arg(i), "Frame3", 1, left[i], 360, width[i], 180});
   }
   return marked;
+}
+
+// The names of the controls on one tab: the placed ones, the drop-down lists and the marked ones.
+QStringList NamesOnTab(int page) {
+  QStringList names;
+  for (const Placed& p : kPlaced[page]) names << QString::fromUtf8(p.name);
+  for (const DropDown& d : kDropDowns) {
+    if (d.page == page) names << QString::fromUtf8(d.name);
+  }
+  for (const Marked& m : MarkedControls()) {
+    if (m.page == page) names << m.name;
+  }
+  return names;
 }
 
 // Gives the widget's rectangle in the container's coordinates, by mapping its origin through every
@@ -164,33 +201,52 @@
     QCOMPARE(total, tabs->width());
   }
 
-  void everyControlAtItsPlace() {
+  void controlsShowOnTheirOwnTabOnly() {
     auto* tabs = Find<QTabWidget>(window_.get(), QStringLiteral("SSTab"));
-    // Each page is shown in turn, because a control's visibility depends on the current tab.
     for (int page = 0; page < 3; ++page) {
       tabs->setCurrentIndex(page);
       // processEvents lets the tab switch show and hide the pages before visibility is read.
       QCoreApplication::processEvents();
-      for (const Placed& p : kPlaced) {
+      // The controls of all three tabs are looked at, so one on a wrong tab fails as well as one
+      // that is hidden everywhere.
+      for (int owner = 0; owner < 3; ++owner) {
+        for (const QString& name : NamesOnTab(owner)) {
+          const QWidget* control = Find<QWidget>(window_.get(), name);
+          QVERIFY2(control != nullptr, qPrintable(name));
+          QVERIFY2(control->isVisible() == (owner == page),
+                   qPrintable(QStringLiteral("%1 with tab %2 shown").arg(name).arg(page)));
+        }
+      }
+    }
+  }
+
+  void everyControlAtItsPlace() {
+    auto* tabs = Find<QTabWidget>(window_.get(), QStringLiteral("SSTab"));
+    // Each page is shown in turn, and its own controls are measured while it is the current one.
+    for (int page = 0; page < 3; ++page) {
+      tabs->setCurrentIndex(page);
+      QCoreApplication::processEvents();
+      for (const Placed& p : kPlaced[page]) {
         QWidget* control = named(p.name);
         QVERIFY2(control != nullptr, p.name);
         const QWidget* container = named(p.container);
         QVERIFY2(container != nullptr, p.container);
-        if (!control->isVisible()) {
-          continue;  // on another tab; checked when its tab is shown
-        }
         QCOMPARE(RectIn(control, container), TwipsRect(p.left, p.top, p.width, p.height));
       }
     }
     tabs->setCurrentIndex(0);
     QCoreApplication::processEvents();
-    // geometry() is relative to the control's parent and is set whether or not the control is
-    // visible. So every marked control is checked with the first tab showing.
+    // A control's place in its frame is set whether or not the control is visible. So every
+    // marked control is checked with the first tab showing.
     for (const Marked& m : MarkedControls()) {
       QWidget* control = Find<QWidget>(window_.get(), m.name);
       QVERIFY2(control != nullptr, qPrintable(m.name));
+      const QWidget* container = named(m.container);
+      QVERIFY2(container != nullptr, m.container);
+      // RectIn can only map to an ancestor, so a control in another frame fails here by name.
+      QVERIFY2(container->isAncestorOf(control), qPrintable(m.name));
       const QRect want = TwipsRect(m.left, m.top, m.width, m.height);
-      const QRect got = control->geometry();
+      const QRect got = RectIn(control, container);
       QCOMPARE(got.x(), want.x());
       QCOMPARE(got.width(), want.width());
       // The centre may differ by one pixel, and the height may exceed the layout's, which lets the
@@ -198,16 +254,14 @@
       QVERIFY2(qAbs(got.center().y() - want.center().y()) <= 1, qPrintable(m.name));
       QVERIFY(got.height() >= want.height());
     }
-    // Drop-down lists: left, top and width; the field's height is the style's.
-    auto* cmbChara = Find<QComboBox>(window_.get(), QStringLiteral("cmbChara"));
-    QCOMPARE(cmbChara->parentWidget()->objectName(), QStringLiteral("Frame0"));
-    // TwipsRect gets a zero height here because only the top-left corner is compared.
-    QCOMPARE(cmbChara->geometry().topLeft(), TwipsRect(1920, 280, 1890, 0).topLeft());
-    QCOMPARE(cmbChara->width(), TwipsToPixels(1890));
-    auto* cmbWaza = Find<QComboBox>(window_.get(), QStringLiteral("cmbWaza"));
-    QCOMPARE(cmbWaza->parentWidget()->objectName(), QStringLiteral("Frame2"));
-    QCOMPARE(cmbWaza->geometry().topLeft(), TwipsRect(180, 280, 1215, 0).topLeft());
-    QCOMPARE(cmbWaza->width(), TwipsToPixels(1215));
+    for (const DropDown& d : kDropDowns) {
+      auto* combo = Find<QComboBox>(window_.get(), QString::fromUtf8(d.name));
+      QVERIFY2(combo != nullptr, d.name);
+      QCOMPARE(combo->parentWidget()->objectName(), QString::fromUtf8(d.container));
+      // TwipsRect gets a zero height here because only the top-left corner is compared.
+      QCOMPARE(combo->geometry().topLeft(), TwipsRect(d.left, d.top, d.width, 0).topLeft());
+      QCOMPARE(combo->width(), TwipsToPixels(d.width));
+    }
   }
 
   void nothingOnATabIsCutOff() {
@@ -216,14 +270,13 @@
       tabs->setCurrentIndex(page);
       QCoreApplication::processEvents();
       QWidget* pageWidget = tabs->currentWidget();
-      // The current page's rectangle in the tab control's coordinates. Every visible control,
+      // The current page's rectangle in the tab control's coordinates. Every control of this tab,
       // mapped to the same coordinates, must lie inside it.
       const QRect visible(pageWidget->mapTo(tabs, QPoint(0, 0)), pageWidget->size());
-      for (const Placed& p : kPlaced) {
-        QWidget* control = named(p.name);
-        if (control->isVisible()) {
-          QVERIFY2(visible.contains(RectIn(control, tabs)), p.name);
-        }
+      for (const QString& name : NamesOnTab(page)) {
+        const QWidget* control = Find<QWidget>(window_.get(), name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QVERIFY2(visible.contains(RectIn(control, tabs)), qPrintable(name));
       }
       // Labels and buttons are wide enough for their captions.
       for (auto* label : pageWidget->findChildren<QLabel*>()) {
